The tests of TypstEngine's compile don't check the diagnostics it keeps for a caller. They should pin down that these are empty before any failure and after a success, and that a failure names the source line, counted from zero, so that an error can be traced to its markup.

The present test gives one engine an unclosed bracket, `#let x = (`, and expects a failure, then gives it a small valid document and expects bytes starting with `%PDF-`. That shows the engine survives a markup error, but the lines around both compiles never read `diagnostics()`. The header promises that it holds what the last failed compile said of the markup and is empty otherwise, and that each entry's `line` counts from 0 in the source handed over. The export probably relies on that line to say which part of a book could not be set, so a shifted or stale value would blame the wrong part.

I put the emptiness checks into the existing test because it already has the right sequence: a new engine, a failure, then a success. Checking after the success matters most, since entries left over from the unclosed bracket would show up there. The line number gets a test of its own, because the existing bad source has its error on the first line. A result of 0 there would look the same as a position that was never filled in properly.

For the new case I compile `= Judul`, `Teks.` and `#takdikenal` on three lines. The unknown name stands on the third line, so the expected `line` is 2; counting from 1 would give 3, and a lost position would leave the optional empty. Today a wrong value of either kind passes unnoticed, whereas the new test fails on both.

I don't compare the whole message, because its wording belongs to the typesetter and can change with its version. It is enough that the severity is `error`, that the message contains `takdikenal`, and that the returned error text carries the same message. `line` is optional, so the test asserts that it is present before reading it. Like the existing case, the new one needs the real typesetter, so it skips under the same condition when Node or its packages are missing.

@@ -569,6 +569,8 @@
     // Both compiles go through this one engine, so the second shows that an error in the markup
     // does not leave it unusable.
     TypstEngine engine(dir.path());
+    // Nothing has been compiled yet, so there is nothing to report.
+    EXPECT_TRUE(engine.diagnostics().empty());
     // The bracket is never closed, which is an error in the markup itself.
     auto bad = engine.compile("#let x = (\n");
     ASSERT_FALSE(bad);
@@ -576,6 +578,24 @@
     auto good = engine.compile("= Judul\nTeks.\n");
     ASSERT_TRUE(good) << good.error().text();
     EXPECT_TRUE(good->starts_with("%PDF-"));
+    // What the failed compile said must not be taken for a word on this one.
+    EXPECT_TRUE(engine.diagnostics().empty()) << typst_diagnostics_text(engine.diagnostics());
+}
+
+TEST(PdfCompile, DiagnosticsNameTheSourceLineThatFailed) {
+    if (!engine_present()) GTEST_SKIP() << "Node or tools/typst/node_modules missing: run scripts/setup.sh";
+    testing::TempDir dir;
+    TypstEngine engine(dir.path());
+    // The unknown name stands on the third line, which is line 2 when counted from 0.
+    auto bad = engine.compile("= Judul\nTeks.\n#takdikenal\n");
+    ASSERT_FALSE(bad);
+    ASSERT_FALSE(engine.diagnostics().empty()) << bad.error().text();
+    const TypstDiagnostic& first = engine.diagnostics().front();
+    EXPECT_EQ(first.severity, "error");
+    EXPECT_NE(first.message.find("takdikenal"), std::string::npos) << first.message;
+    EXPECT_NE(bad.error().text().find(first.message), std::string::npos) << bad.error().text();
+    ASSERT_TRUE(first.line.has_value());
+    EXPECT_EQ(*first.line, 2u);
 }
 
 // Needs no typesetter, so it stands outside the PdfExport fixture and runs without Node.js. Each
